The dialog tests block in ShowModal until a queued action closes the dialog. If a regression makes a button do nothing, the modal loop has no other end, so the run hangs. No failure is recorded, and the tests after it do not get their turn.

A dialog that stays open far longer than its test needs should be closed and reported as a failure of that test, and the run should go on. This should hold for the modal dialogs of this fixture. Dialogs that close in time must behave as they do today, and a test should prove the safeguard works.

The comment at the top of the file describes the scheme: each action is queued with CallAfter before ShowModal, and ShowModal blocks. The queued action is therefore the thing that is expected to end the modal loop. If the action runs but the dialog does not react, ShowModal does not return. The expectation on its return value is then not evaluated, so the regression shows up as a stuck process and not as a failed check.

That is a fault in the tests' own logic, because the regression they should catch is the one that stops them from answering. An OK handler that no longer ends the dialog should give a red test with a name. Today it gives silence until something outside the process kills it, and the remaining tests of the program do not run.

One solution is to check IsModal after each click and end the dialog by hand. That has to be repeated for every dialog and is easily forgotten in the next test. Waiting in a nested event loop after the click is also awkward where the dialog ends by itself later: WorkerDialog's own header warns that ending a dialog under another open loop can end the wrong loop. I want the limit to run in the dialog's own modal loop, without the individual tests having to ask for it.

wxWidgets offers what I need. A wxModalDialogHook is called when a dialog enters and leaves ShowModal, and a wxTimer fires inside whichever loop is running. I combine both in one small class, ModalLimit, and give the fixture a member of it. Enter stores the dialog, starts the timer and returns wxID_NONE, so the dialog is shown as usual. Exit stops the timer. A new test in this fixture gets the limit without writing anything.

When the timer fires, Notify first checks IsModal, because a dialog may already have ended while its loop is still unwinding, and a second EndModal would be an error. Otherwise it records a non-fatal failure and calls EndModal with wxID_ABORT. I choose that code because these dialogs answer with wxID_OK or wxID_CANCEL, so a forced end cannot be mistaken for either. ADD_FAILURE fails the test in any case, even if it ignores the return value.

The default limit is 30 seconds. RunLoopUntil waits up to 20 seconds unless told otherwise, and a test that waits for a count probably adds a few seconds for focus and keys. The limit should exceed those waits, so that their own, more precise failures come first and EndModal is not called from inside a nested loop. A dialog that closes properly does so long before that, which means the value costs a passing run no time.

The timer repeats instead of firing once. WorkerDialog::EndModal is refused while the worker runs, so a property dialog that is still counting at the first tick stays open at that moment. With a repeating timer the next tick tries again, and the dialog ends once the count is over. The price is one more failure line for each further tick, which is acceptable in a test that has already failed.

Two concrete cases show the difference. Take a close dialog with the single record L"/mail/a" and hierarchy L"A", and let nothing press a button. Today ShowModal does not return. With the limit set to 200 milliseconds, the first tick records one failure, ShowModal returns wxID_ABORT and the list still holds A, because that dialog changes its list only on OK. Now take a dialog whose OK works: the timer starts at 30000 milliseconds, Exit stops it when the dialog closes, and ShowModal returns wxID_OK as before.

The first case is also the test I want to pin down, since a safeguard that is never exercised could stop working unnoticed. It needs a short limit, so ModalLimit gets a SetLimit that applies to dialogs shown afterwards. EXPECT_NONFATAL_FAILURE from gtest-spi.h runs ShowModal, requires exactly one failure and checks its text, so the intended failure does not fail the test. After that I check the return code and the remaining record. If the hook or the timer stopped working, this test itself would hang, which at least points at the right place.

Besides the class and the member, the file needs the headers for the hook, the timer, std::chrono and the gtest macro. The opening comment and the fixture's comment should also mention the limit, because a reader who finds wxID_ABORT in a failure message will look there first. The dialogs themselves need no change, and no existing expectation is touched.

@@ -4,14 +4,19 @@
  * list of record pointers that the fixture fills and clears. Each action is queued with CallAfter
  * before ShowModal, which blocks, so it runs once the dialog is up. Message boxes end up as
  * requests in a script, where the tests read them back. Cancel answers differently during and
- * after a count, so tests that need a finished count wait for it first.
+ * after a count, so tests that need a finished count wait for it first. A dialog that its action
+ * fails to close would block for good, so the fixture ends it after a limit and fails the test.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/frame.h>
 #include <wx/hyperlink.h>
+#include <wx/modalhook.h>
 #include <wx/stattext.h>
-
+#include <wx/timer.h>
+
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -40,9 +45,41 @@
   dialog.FindWindow(id)->ProcessWindowEvent(click);
 }
 
-// Gives each test a temporary folder, a script for message boxes, a list of records and a parent
-// frame. Destroy only schedules the deletion of a top-level window, so the destructor settles the
-// event loop after it.
+// Ends a modal dialog that stays open too long and reports it, so that a button that does nothing
+// fails its test instead of hanging the run. It watches every dialog shown with ShowModal while it
+// exists, one at a time.
+class ModalLimit : public wxTimer, public wxModalDialogHook {
+ public:
+  ModalLimit() { Register(); }
+
+  // Holds for the dialogs shown after the call.
+  void SetLimit(std::chrono::milliseconds limit) { limit_ = limit; }
+
+  // The timer repeats: a worker dialog refuses to end while its worker runs, and the next tick
+  // tries again.
+  void Notify() override {
+    if (!dialog_->IsModal()) return;
+    ADD_FAILURE() << "the dialog is still open after " << limit_.count() << " ms";
+    dialog_->EndModal(wxID_ABORT);  // no dialog here answers this by itself
+  }
+
+ protected:
+  int Enter(wxDialog* dialog) override {
+    dialog_ = dialog;
+    Start(static_cast<int>(limit_.count()));
+    return wxID_NONE;  // the dialog is shown as usual
+  }
+  void Exit(wxDialog*) override { Stop(); }
+
+ private:
+  // Longer than the waits inside a test, so that their own failures come first.
+  std::chrono::milliseconds limit_ = std::chrono::seconds(30);
+  wxDialog* dialog_ = nullptr;
+};
+
+// Gives each test a temporary folder, a script for message boxes, a list of records, a parent
+// frame and a limit on how long a dialog stays open. Destroy only schedules the deletion of a
+// top-level window, so the destructor settles the event loop after it.
 class SmallDialogs : public ::testing::Test {
  protected:
   SmallDialogs() : frame_(new wxFrame(nullptr, wxID_ANY, "dialogs", wxPoint(0, 0), wxSize(300, 200))) { frame_->Show(); }
@@ -70,6 +107,7 @@
   kit::UiScript script_;
   EmlFolderInfoList folders_;
   wxFrame* frame_;
+  ModalLimit modalLimit_;
 };
 
 // Rows 1 and 2 share a path and only row 2 is checked. Removal by path would also hit First; the
@@ -121,6 +159,18 @@
   // stay, so records are matched by pointer and not by content.
   dialog.RemoveCheckedFolders(&outside);
   EXPECT_EQ(folders_.size(), 2u);
+}
+
+// Nothing presses a button here, so only the limit can end the dialog. The failure it reports is
+// the expected one, and the list stays as it is because the dialog did not end with OK.
+TEST_F(SmallDialogs, ADialogLeftOpenIsEndedAndReported) {
+  AddRecord(L"/mail/a", L"A");
+  CDlgCloseEMLFolder dialog(frame_, &folders_);
+  modalLimit_.SetLimit(std::chrono::milliseconds(200));
+  int answer = wxID_NONE;
+  EXPECT_NONFATAL_FAILURE(answer = dialog.ShowModal(), "still open after 200 ms");
+  EXPECT_EQ(answer, wxID_ABORT);
+  EXPECT_EQ(Hierarchies(), (std::vector<std::wstring>{L"A"}));
 }
 
 // Six names could match by pattern or place, and three count. Left out are the text file, the file
